InStr does far more work per record than its answer needs. It collects the position of every occurrence of the sought text, even when the first is the one asked for, and it copies the text before searching it, even when the whole text is searched. Len, Left, Right, Mid, FindOneOf and FindNoneOf also copy their first argument just to read it. These functions run record by record in searches and calculated values, often over long note fields, so the cost adds up. Make them cheaper, with the same results, null answers and errors as today.

InStr answers one question, the character position of one match, but the present code gathers much more than that. CharMatches walks the whole searched text, counts the characters between matches and pushes each position into a std::vector<int>. InStr then picks a single element out of that vector and discards the rest. For the common call with two arguments, occurrence is 1, so everything behind the first match is wasted work, and the vector's heap allocation is wasted as well.

The second cost is copying. InStr brings its first argument into a local COVString through ArgAs, and then makes std::string searched from text.GetText(). That is two copies of the full text before find runs once. When a start is given, the piece from CLeft or CMid is copied on top of them. TextFunction has the first of these copies too: it fills a local COVString even for Len, which only counts characters.

These functions are evaluated once per record, because the SQL object and several business component classes evaluate their queries with a record in hand. A copy that is harmless once is therefore repeated for each row a filter or a calculated field looks at. The saving is largest for long texts with an early match.

For the search I replace the list with a walk that remembers only the latest match, as a byte position and a number counted from 1, and stops at the number it is given. Forwards, InStr passes occurrence as the limit. If the walk ends with a smaller number, there are too few matches and the answer is 0, as the test of occurrence against found gives now. Characters are counted once at the end, over the bytes in front of the chosen match.

Take InStr("abcabc", "bc"). At present CharMatches finds both matches, builds the list 1 and 4, and InStr takes index 0 and reports 1 + 0 + 1, which is 2. With the walk, the first find gives byte 1 and number 1, the limit is reached, and the second match is never looked for. One character lies in front of byte 1, so the answer is again 2.

Backwards needs more care, because occurrences count from the last match and the number of matches is not known in advance. I let the walk run to the end, which leaves the last match and the total in one result. For occurrence 1 that is already the answer. For a higher occurrence, a second walk goes to number total - occurrence + 1 from the front. With "bc" in "abcabc", start -1 and occurrence 2, the total is 2, the second walk stops at number 1, and the answer is 2, just as matches[0] gives now.

The obvious shortcut for the backward case is rfind, but it would change results. Matches are defined from left to right without overlap, so "aa" in "aaa" has one match, at 0. rfind would find the one at 1 and InStr would report 2 instead of 1. The second walk costs another pass of find over part of the text, but only for backward calls with an occurrence above 1, and it needs no memory. I prefer that to keeping a list for this one case.

Counting the characters in one go gives the same number as adding up the stretches between matches, as long as the matches begin on character boundaries, which they do in valid UTF-8. In "éaéa" the part "a" sits at bytes 2 and 5. The present code counts 1 character and then 2 more, so the second match is at index 3 and is reported as 4. The new code counts the first 5 bytes, "éaé", as 3 characters and also reports 4.

For the copies I add a helper beside ArgText that gives a pointer to a COVString for reading. The header of the node classes says that an evaluated value belongs to the node and stays valid until that node is evaluated again. The arguments of one call are separate nodes, so the text can be read in place while the other arguments are evaluated. If the value is another class, such as a number or a phone, the helper still converts it through AssignValue into a COVString that the caller supplies, with the same failure status as today.

One kind of COVString must not be read in place. A string can carry a case rule, for example for a field that capitalises first letters, while the local COVString used today has none. Assigning takes only the text, but copying takes the rule, and CMid or CLeft may pass the rule on to the piece they return. In that case Mid("Smith", 2) could turn from "mith" into "Mith". I have not checked how those methods build their result, so the helper borrows only when GetCaseRule() is kCaseNone and copies otherwise.

In InStr the searched text becomes a std::string_view. Without a start it looks straight into the argument's text. With a start that really shortens the text, a local std::string named cut holds the piece and the view is pointed at it, so the view always refers to something that outlives the search. cut is therefore declared next to searched and not inside the branch that fills it.

Two starts ask for the whole text and need no piece at all. A start of 1 gives an offset of 0, and a start of -1 keeps every character, since s + length + 1 equals the length. Writing 1 is the natural way to reach the fourth argument, so I skip the cut for both. Start -1 must still set fromEnd, because the direction depends on the sign and not on whether something is cut off. A start of 0 keeps its present meaning and searches forwards from the beginning.

The refusal of an occurrence below 1 stays, but the reason in its comment no longer holds, because there is no index left to run out of bounds. With 0 as the limit, the forward walk would never stop early, and InStr would report the last match as if it were a valid answer. I reword the comment to say so. The vector include goes too, since the list in CharMatches is what this code needs it for. An empty part still never reaches the walk, because the null test returns first.

Tests should pin the results, since nothing visible is meant to change. Useful cases are "bc" in "abcabc" with starts of 1, 3, -1 and -2, with occurrences 1, 2 and 3, where 3 gives 0. Overlapping text such as "aa" in "aaa" from the end should give 1, and a text with two-byte characters should check the character count. I would also run Mid and Left on a field with a first-upper case rule, and InStr on a number argument, to cover both ways through the helper.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "common/bool_value.h"
 #include "common/date_value.h"
@@ -47,23 +46,24 @@
 // Julian years count from 4713 BC.
 constexpr int kJulianYearBase = 4713;
 
-// Character positions of the matches of part in text, left to right, none overlapping.
-std::vector<int> CharMatches(const std::string& text, const std::string& part) {
+// A match found in a text: its byte position and its number, the first match being 1.
+struct TextMatch {
+    size_t at = 0;
+    int64_t number = 0;
+};
+
+// The match of part in text with the number limit, counted left to right, none overlapping. With
+// fewer matches it is the last one, and its number is 0 when there is none.
+TextMatch WalkMatches(std::string_view text, std::string_view part, int64_t limit) {
     // part must not be empty: the search resumes at at + part.size(), which would then find the
     // same place again without end. Matches do not overlap, so "aa" in "aaaa" gives 0 and 2, not
     // 0, 1 and 2.
-    std::vector<int> matches;
-    size_t chars = 0;
-    size_t counted = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
-        // find works in bytes while the result counts characters. Just the stretch since the
-        // previous match is counted and added to the running total, so no part of the text is
-        // counted twice.
-        chars += ov::CharCount(std::string_view(text).substr(counted, at - counted));
-        counted = at;
-        matches.push_back(static_cast<int>(chars));
-    }
-    return matches;
+    TextMatch last;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        last = {at, last.number + 1};
+        if (last.number == limit) break;
+    }
+    return last;
 }
 
 // The named values, in the order their names are compared.
@@ -364,6 +364,18 @@
         if (uint16_t status = ArgValue(index, value)) return status;
         return m_node.AssignValue(target, *value);
     }
+    // A text argument that is only read. A COVString is read where the argument's node keeps it;
+    // any other value is converted into own, which must live as long as text is used. A string
+    // with a case rule goes through own as well: own has no rule, so none can reach the pieces
+    // cut from it.
+    uint16_t ArgString(size_t index, COVString& own, const COVString*& text) {
+        COVDatum* value = nullptr;
+        if (uint16_t status = ArgValue(index, value)) return status;
+        text = dynamic_cast<const COVString*>(value);
+        if (text && text->GetCaseRule() == COVString::kCaseNone) return 0;
+        text = &own;
+        return m_node.AssignValue(own, *value);
+    }
     uint16_t ArgText(size_t index, std::string& text) {
         COVString value;
         if (uint16_t status = ArgAs(index, value)) return status;
@@ -664,8 +676,10 @@
 
     // Len, Left, Right, Mid, FindOneOf and FindNoneOf; lengths and positions count characters.
     uint16_t TextFunction() {
-        COVString text;
-        if (uint16_t status = ArgAs(0, text)) return status;
+        COVString ownText;
+        const COVString* textArg = nullptr;
+        if (uint16_t status = ArgString(0, ownText, textArg)) return status;
+        const COVString& text = *textArg;
         const int id = m_node.GetFuncId();
         // The length of a null text is null, not 0.
         if (id == kLen) return text.IsNull() ? SetNull() : SetInteger(text.CGetLength());
@@ -702,14 +716,19 @@
 
     // InStr (text, part [, start [, occurrence]]): the one-based character position of a match.
     uint16_t InStr() {
-        COVString text, part;
-        if (uint16_t status = ArgAs(0, text)) return status;
-        if (uint16_t status = ArgAs(1, part)) return status;
+        COVString ownText, ownPart;
+        const COVString* textArg = nullptr;
+        const COVString* partArg = nullptr;
+        if (uint16_t status = ArgString(0, ownText, textArg)) return status;
+        if (uint16_t status = ArgString(1, ownPart, partArg)) return status;
+        const COVString& text = *textArg;
+        const COVString& part = *partArg;
         if (text.IsNull() || part.IsNull()) return SetNull();
         // searched is the piece of the text that is looked through, and offset is the number of
         // characters cut off its front. Adding offset at the end turns a position in the piece
-        // back into one in the whole text.
-        std::string searched = text.GetText();
+        // back into one in the whole text. cut holds the piece when it is not the whole text.
+        std::string cut;
+        std::string_view searched = text.GetText();
         int offset = 0;
         int fromEnd = 0;
         if (ArgCount() > 2) {
@@ -719,17 +738,22 @@
             const int64_t s = static_cast<int32_t>(start);
             if (s < 0) {
                 // Below 0 the text up to that character from the end is searched, backwards.
-                const int64_t keep = std::max<int64_t>(s + text.CGetLength() + 1, 0);
-                // In "abcabc" a start of -1 keeps all 6 characters and -2 keeps 5, "abcab". A
-                // match must lie wholly inside the kept part, so with -2 the "bc" at position 5 is
-                // out of reach and the one at 2 is found. The front is not cut, so offset stays 0.
-                searched = text.CLeft(static_cast<int>(std::min<int64_t>(keep, INT32_MAX))).GetText();
+                // In "abcabc" a start of -1 keeps all 6 characters, so nothing is cut, and -2
+                // keeps 5, "abcab". A match must lie wholly inside the kept part, so with -2 the
+                // "bc" at position 5 is out of reach and the one at 2 is found. The front is not
+                // cut, so offset stays 0.
+                if (s < -1) {
+                    const int64_t keep = std::max<int64_t>(s + text.CGetLength() + 1, 0);
+                    cut = text.CLeft(static_cast<int>(std::min<int64_t>(keep, INT32_MAX))).GetText();
+                    searched = cut;
+                }
                 fromEnd = 1;
-            } else if (s > 0) {
+            } else if (s > 1) {
                 // With start 3 in "abcabc", offset is 2 and "cabc" is searched. "bc" is found at
-                // index 2 there, and 2 + 2 + 1 reports position 5.
+                // index 2 there, and 2 + 2 + 1 reports position 5. Start 1 is the whole text.
                 offset = static_cast<int>(s - 1);
-                searched = text.CMid(offset).GetText();
+                cut = text.CMid(offset).GetText();
+                searched = cut;
             }
         }
         int64_t occurrence = 1;
@@ -738,21 +762,22 @@
             if (uint16_t status = ArgAs(3, wanted)) return status;
             if (wanted.IsNull()) return SetNull();
             occurrence = static_cast<int32_t>(wanted);
-            // An occurrence below 1 has to stop here: 0 would make occurrence - 1 negative and
-            // index outside matches.
+            // An occurrence below 1 has to stop here: no match has such a number, so the walk
+            // below would run on to the last match and report that one.
             if (occurrence <= 0) return m_query.Fail(OVMSG_DATUM_DIVIDE_BY_ZERO);
         }
-        const std::vector<int> matches = CharMatches(searched, part.GetText());
-        const auto found = static_cast<int64_t>(matches.size());
-        // Keeps both index forms below within the list. Asking for more matches than there are
-        // gives 0, neither null nor an error.
-        if (occurrence > found) return SetInteger(0);
-        // Backwards, occurrences count from the last match. "bc" in "abcabc" has matches 1 and 4:
-        // occurrence 1 takes matches[2 - 1], which is 4 and reported as 5, and occurrence 2 takes
-        // 1, reported as 2.
-        const int at = fromEnd ? matches[static_cast<size_t>(found - occurrence)]
-                               : matches[static_cast<size_t>(occurrence - 1)];
-        return SetInteger(int64_t{at} + offset + 1);
+        // Forwards the walk ends at the wanted match; backwards it goes on to the last one, whose
+        // number is the count of matches.
+        TextMatch match = WalkMatches(searched, part.GetText(), fromEnd ? INT64_MAX : occurrence);
+        // Asking for more matches than there are gives 0, neither null nor an error.
+        if (match.number < occurrence) return SetInteger(0);
+        // Backwards, occurrences count from the last match. "bc" in "abcabc" has matches at 1 and
+        // 4: occurrence 1 is the one at 4, reported as 5, and occurrence 2 is number 2 - 2 + 1
+        // from the front, the one at 1, reported as 2.
+        if (fromEnd && occurrence > 1)
+            match = WalkMatches(searched, part.GetText(), match.number - occurrence + 1);
+        // The match is found in bytes while the result counts characters.
+        return SetInteger(static_cast<int64_t>(ov::CharCount(searched.substr(0, match.at))) + offset + 1);
     }
 
     uint16_t Julian() {
